The recap capture benchmarks time two pieces of GUI thread work per capture, the pin's handler and the hand-back that adds the finished still, but report them only as one sum. When a capture gets slower, the output does not tell which piece grew. Report the mean and the worst time of each piece separately, and leave the existing figures as they are.

`recapCapture` already measures the GUI thread's work in two steps. It reads the clock after `onOverlayPinPlaced` into `gui`, then adds the duration of the `processEvents` pass in which `added` became true. From that point only the sum survives: `ms` is computed from `gui`, goes into `totalMs` and `worstMs`, and comes out as the mean-based counters and `gui_worst_ms`. The split that the function has in hand is lost at the `+=`.

That matters because the two pieces are different work with probably different causes of slowness. The handler takes the picture and the overlay's marks, while the hand-back adds the finished still to the recap. Suppose one capture spends 3.0 ms in the handler and 1.0 ms in the hand-back, and the next spends 1.0 ms and 3.0 ms. Today both captures are simply 4.0 ms, so the mean and the worst are both 4.0 ms and the shift between the pieces is invisible. With separate figures, each piece shows a mean of 2.0 ms and a worst of 3.0 ms.

I keep the two readings in `handler` and `handBack` and feed each into a small accumulator that holds a total and a maximum. The alternative is a separate benchmark for each piece, but the hand-back only exists after a handler has started its job, so both would have to run the whole capture anyway and would then compare different runs. Counters on the same run avoid that, and they appear for both values of `written`, because the body is shared. A struct is worth its few lines here, since otherwise the same total and maximum pair is written out twice more.

The existing figures must not move. `ms` becomes the sum of the two readings in nanoseconds divided by 1e6, which is the same value that `gui` gives, so `totalMs`, `gui_worst_ms` and the manual iteration time keep their meaning. Turning `+=` into a plain assignment is safe, because the loop condition tests `!added`, and the branch that takes the reading runs only once `added` is true. If the still arrives while the handler is running, the loop is never entered and `handBack` stays 0, so that time counts as the handler's, as it does in the sum today. If the still never comes, the benchmark is still marked with the same error.

One thing can mislead a reader: the two worst values need not come from the same capture. In the example they add up to 6.0 ms, although no capture takes more than 4.0 ms, so `gui_worst_ms` remains the figure for a whole capture and the comment on the accumulator says so. The two means, on the other hand, do add up to the mean of the whole share, apart from floating-point rounding. That is the property to check when reading the output. The description at the top of the file also has to mention the new counters, since it is where the counter names `of_33ms`, `of_16_7ms` and `of_memcpy` are explained.

@@ -12,8 +12,12 @@
 //   its still in line (the frame's pixels, the overlay burned in, the item
 //   added); BM_RecapCaptureGuiThread is what it pays now (taking the
 //   picture and the overlay's marks, and adding the finished still when its
-//   job hands it back), the still made by a job meanwhile;
-//   BM_RecapCaptureWritten waits for each capture's files as well.
+//   job hands it back), the still made by a job meanwhile; the mean and the
+//   worst of each of the two pieces are in counters of their own
+//   ("gui_handler_ms", "gui_handler_worst_ms", "gui_hand_back_ms",
+//   "gui_hand_back_worst_ms");
+//   BM_RecapCaptureWritten waits for each capture's files as well and has
+//   the same counters.
 
 #include "app/controller/VelmarinthApp.h"
 #include "bench/support/DecodedPictures.h"
@@ -193,6 +197,21 @@
 }
 BENCHMARK(BM_RecapCaptureInLine)->Unit(benchmark::kMillisecond)->Iterations(kCaptures);
 
+// One piece of the GUI thread's share, over all captures of a run. The worst
+// of two pieces may come from different captures: they do not add up to
+// "gui_worst_ms", the worst whole share.
+struct GuiPiece {
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void count(qint64 ns)
+    {
+        const double ms = double(ns) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
 // After, `written` false: the GUI thread's share of a capture, the pin's
 // handler and the hand-back that adds the still, timed by hand (the wait
 // for the job between them is not the GUI thread's). `written`: each
@@ -209,6 +228,8 @@
     QObject::connect(recap, &recording::SessionRecap::itemAdded, recap, [&added] { added = true; });
     double totalMs = 0;
     double worstMs = 0;
+    GuiPiece handlerPiece;
+    GuiPiece handBackPiece;
     int pin = 1;
     for (auto _ : state) {
         showNextPicture(*app.frameCapture(), pin);
@@ -216,14 +237,15 @@
         QElapsedTimer clock;
         clock.start();
         app.onOverlayPinPlaced(pin++, QPoint(220, 380));
-        qint64 gui = clock.nsecsElapsed();
+        const qint64 handler = clock.nsecsElapsed();
+        qint64 handBack = 0;
         QElapsedTimer waited;
         waited.start();
         while (!added && waited.elapsed() < 60000) {
             clock.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (added)
-                gui += clock.nsecsElapsed();
+                handBack = clock.nsecsElapsed();
             else
                 QThread::usleep(200);
         }
@@ -231,7 +253,9 @@
             state.SkipWithError("the capture's still never came");
         if (written)
             recap->waitForPendingWrites();
-        const double ms = double(gui) / 1e6;
+        handlerPiece.count(handler);
+        handBackPiece.count(handBack);
+        const double ms = double(handler + handBack) / 1e6;
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(written ? double(waited.nsecsElapsed()) / 1e9 : ms / 1e3);
@@ -239,6 +263,10 @@
     recap->waitForPendingWrites();
     setCounters(state, totalMs / double(state.iterations()));
     state.counters["gui_worst_ms"] = worstMs;
+    state.counters["gui_handler_ms"] = handlerPiece.totalMs / double(state.iterations());
+    state.counters["gui_handler_worst_ms"] = handlerPiece.worstMs;
+    state.counters["gui_hand_back_ms"] = handBackPiece.totalMs / double(state.iterations());
+    state.counters["gui_hand_back_worst_ms"] = handBackPiece.worstMs;
 }
 
 void BM_RecapCaptureGuiThread(benchmark::State &state)
